When a pseudo-terminal session fails, its report is hard to use. The transcript carries the program's raw control bytes, so a screen clear can wipe the report off the reader's terminal. It omits output still unread at that moment, anything sent to a standard output pipe, and how the program ended or what it is doing. An unexpected suspension, a failed write while typing and a suspension that never comes give no transcript at all, and waiting for a suspension leaves output unread. Make these failures readable and complete, so that a broken program can be diagnosed from the report.

The starting point is `fallisci`, which builds the text of a failed session. At present it joins `perche`, `terminale_` and `errori_` under two headings and throws. The report therefore holds only what has already been copied into those two strings, exactly as the bytes came in. For a harness whose main output on a bad day is this text, that leaves several problems.

The first problem is the raw bytes. The program under test clears the screen with `ESC [ H` followed by `ESC [ 2 J`, and those bytes sit in `terminale_` unchanged. If the terminal receives that clear and then the text `Menu'`, the present report contains the clear itself. Printed on a developer's terminal, it moves the cursor home and erases the reason for the failure written just above. With the new lines the same input appears as `\x1b[H\x1b[2J` followed by `Menu'`, and nothing on the reader's screen moves.

The second problem is timing. `fallisci` reads nothing before it throws, and `attendiSospensione` shows why that matters. If the report it receives is not of type `'S'`, it calls `fallisci` at once, although the program's last words on standard error may still be in the pipe. When a program dies, those last words are usually the explanation. `fallisci` is the right place to collect them, because every failure that goes through it then benefits without its caller having to remember.

For that last reading I use `leggiDisponibile(5)` in a loop that stops when a pass brings no new bytes. I do not use `leggiFinoAlSegno`, although it gives a firmer guarantee about the terminal, because it probably reports its own timeout through `fallisci`, and the two could then call each other. The small wait is there because terminal bytes can arrive a moment after they are written. I count `grezzo_`, `errori_` and `uscita_` rather than `terminale_`, since `terminale_` leaves out the bracketed paste switches and a pass that brought only those would look empty.

The loop also needs a bound in time. A program stuck in a loop that prints without end would otherwise keep the failure from ever being thrown, which is worse than a short transcript. One second is ample for a full pipe and barely noticeable beside a wait that has already run out. The ordinary case costs one silent pass of about five milliseconds, and only on failure.

The third problem is that the report never says what became of the program. `fine_` already holds the status when the end has been seen, so the report can put it into words. A status of 6 as given by `waitpid` becomes `ucciso dal segnale 6 (Aborted)` in the default locale, while an exit with code 3 becomes `finito con codice 3`. Today both cases give the same text for the same output, and the reader has to guess between a crash and an early exit.

If the program has not ended, the useful facts are its state letter in `/proc` and the system call it sleeps in. `chiamataInCorso` already supplies the call number and its first argument. For a program asleep in a read from standard input on x86-64, the new section says `in corso, stato S, chiamata di sistema 0, primo argomento 0x0`. The call is left out when there is no first argument, which is how a running process appears, and when the number is -1, which means that the process is blocked outside any call. If the process is not in `/proc` at all, the report says so instead of inventing a state.

The state letter is already needed by `attendiFermo`, which extracts three words from `/proc/<pid>/stat` and compares the third with `"T"`. That works only while the process name contains no blank: for `(due parole) T` the third word is `parole)`, and the stop would never be recognised. Since the report needs the same letter, I want one helper that looks after the last closing parenthesis, used in both places. For a name such as `(lista)` the answer is the same as today.

When escaping, I keep ordinary text, tabs and new lines as they are, because a transcript full of `\n` would be harder to read than the raw one. A carriage return directly before a new line also stays, since that pair is how a terminal shows each new line and it does no harm. A lone carriage return is written as `\x0d`, because it would let later text overwrite the start of a line. Bytes from 0x80 up pass through, so accented letters in UTF-8 survive. I do not double backslashes: a program that prints the characters `\x1b` literally would be ambiguous, but that seems a fair price for readable text.

Standard output gets a section of its own only when `uscita_` holds something. Most sessions send it to the terminal, and an empty heading in each of those reports would be noise. The terminal and error sections keep their headings and their order, so whoever knows the present report finds them where they expect, after a new one on the program's state.

Two failures bypass the report entirely. `finita` throws a bare `std::runtime_error` when the small shell reports a suspension nobody asked for, and `digita` does the same when `write` fails with something other than `EAGAIN` or `EINTR`. In both cases the transcript is just what one would want, and both are member functions, so calling `fallisci` is enough. The exception type stays `std::runtime_error` and the original reason still opens the message, so a caller that catches it is unaffected. `errno` is turned into text before `fallisci` runs, so its reads cannot disturb it.

`attendiSospensione` needs more than that. It passes a deadline to `ricevi`, which waits on the report descriptor alone and, if nothing comes, throws without a transcript. Meanwhile nobody reads the terminal or the pipes, so a program that writes more than they hold before stopping can block in its own `write`, and the test waits for a suspension that cannot happen. I therefore poll the report descriptor without waiting, call `leggiDisponibile(5)` between polls, and let `fallisci` speak when the deadline passes. `ricevi` is called only once there is something to read.

If the job ends instead of stopping, the report carries its status and resources, and today both are discarded. I store them in `fine_` before failing, so that the message can say how the program ended. Once `fine_` is set, the destructor probably no longer waits for the small shell, so I wait for it there with `attendiFiglio` and reset `shell_`. That wait is short, because the small shell ends right after its last report.

Tests should pin the text of a failure rather than its mere existence. One session could run a shell command that writes a clear and a line on standard error, then exits with code 3 while the test waits for a key; the message should contain `\x1b[2J` in escaped form, the error line, `finito con codice 3` and no ESC byte. Another could run a job that prints far more than a terminal holds and then stops itself, with `attendiSospensione` expected to return. The existing suspension tests should also pass as they are, since reading output earlier only moves bytes sooner into the same strings.

@@ -193,6 +193,63 @@
     }
   }
   throw std::runtime_error("nessun rapporto dalla shell di prova");
+}
+
+// Bytes as the report of a failure can print them: text and new lines as
+// they are, any other control byte by its value. Left raw, a clear would
+// wipe the report itself from the terminal of whoever reads it.
+std::string leggibile(std::string_view byte) {
+  constexpr std::string_view cifre = "0123456789abcdef";
+  std::string testo;
+  for (std::size_t i = 0; i < byte.size(); ++i) {
+    const unsigned valore = static_cast<unsigned char>(byte[i]);
+    const bool aCapo = byte[i] == '\r' && i + 1 < byte.size() && byte[i + 1] == '\n';
+    if (aCapo || byte[i] == '\n' || byte[i] == '\t' || (valore >= 0x20 && valore != 0x7f)) {
+      testo += byte[i];
+    } else {
+      testo += "\\x";
+      testo += cifre[valore / 16];
+      testo += cifre[valore % 16];
+    }
+  }
+  return testo;
+}
+
+// How a program ended, from its status as from waitpid.
+std::string fineInParole(int stato) {
+  if (WIFEXITED(stato)) {
+    return "finito con codice " + std::to_string(WEXITSTATUS(stato));
+  }
+  if (WIFSIGNALED(stato)) {
+    const int numero = WTERMSIG(stato);
+    return "ucciso dal segnale " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+  }
+  return "finito con stato " + std::to_string(stato);
+}
+
+// The letter of a process's state in /proc ('S': asleep, 'T': stopped), or
+// a null when it cannot be seen. It comes after the process's name, which
+// stands in parentheses and may hold blanks.
+char letteraDiStato(pid_t pid) {
+  std::ifstream voce("/proc/" + std::to_string(pid) + "/stat");
+  std::string riga;
+  std::getline(voce, riga);
+  const std::size_t nome = riga.rfind(") ");
+  return nome == std::string::npos || nome + 2 >= riga.size() ? '\0' : riga[nome + 2];
+}
+
+// What a program that has not ended is doing: its state, and the system
+// call it sleeps in (there is no argument when it runs, and the number is
+// -1 when it is blocked outside any call).
+std::string attivitaInParole(char lettera, const std::string& numero, const std::string& primo) {
+  if (lettera == '\0') {
+    return "non si vede in /proc";
+  }
+  std::string testo = std::string("in corso, stato ") + lettera;
+  if (!primo.empty() && numero != "-1") {
+    testo += ", chiamata di sistema " + numero + ", primo argomento " + primo;
+  }
+  return testo;
 }
 
 // Options that cannot go together are refused before anything starts.
@@ -573,7 +630,7 @@
     }
     const Rapporto r = ricevi(rapportoFd_, scadenza());
     if (r.tipo != 'F') {
-      throw std::runtime_error("la shell di prova riporta una sospensione inattesa");
+      fallisci("la shell di prova riporta una sospensione inattesa");
     }
     fine_ = Fine{r.stato, r.risorse};
     return true;
@@ -586,9 +643,31 @@
   return false;
 }
 
+// Throws with all there is to know: how the program ended or what it is
+// doing, and what it wrote, to the bytes that nobody had read yet.
 void Sessione::fallisci(std::string_view perche) {
-  throw std::runtime_error(std::string(perche) + "\n--- terminale ---\n" + terminale_ +
-                           "\n--- errori ---\n" + errori_);
+  // Until nothing more comes; not for ever, if the program never stops writing.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto letti = [this] { return grezzo_.size() + errori_.size() + uscita_.size(); };
+  for (std::size_t prima = letti() + 1;
+       prima != letti() && std::chrono::steady_clock::now() < limite;) {
+    prima = letti();
+    leggiDisponibile(5);
+  }
+  std::string programma;
+  if (fine_) {
+    programma = fineInParole(fine_->stato);
+  } else {
+    const auto [numero, primo] = chiamataInCorso();
+    programma = attivitaInParole(letteraDiStato(pidProgramma()), numero, primo);
+  }
+  std::string resoconto = std::string(perche) + "\n--- programma ---\n" + programma +
+                          "\n--- terminale ---\n" + leggibile(terminale_) +
+                          "\n--- errori ---\n" + leggibile(errori_);
+  if (!uscita_.empty()) {
+    resoconto += "\n--- uscita in pipe ---\n" + leggibile(uscita_);
+  }
+  throw std::runtime_error(resoconto);
 }
 
 // The program's own process: under strace or a shell, its child.
@@ -631,16 +710,7 @@
 }
 
 void Sessione::attendiFermo() {
-  attendiChe(
-      [&] {
-        std::ifstream stato("/proc/" + std::to_string(pidProgramma()) + "/stat");
-        std::string pid;
-        std::string nome;
-        std::string lettera;
-        stato >> pid >> nome >> lettera;
-        return lettera == "T";
-      },
-      "l'arresto del programma");
+  attendiChe([&] { return letteraDiStato(pidProgramma()) == 'T'; }, "l'arresto del programma");
 }
 
 void Sessione::imposta(const termios& impostazioni) const {
@@ -759,7 +829,7 @@
       continue;
     }
     if (scritti < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+      fallisci(std::string("write: ") + std::strerror(errno));
     }
     if (std::chrono::steady_clock::now() > limite) {
       fallisci("il programma non legge quel che si digita");
@@ -842,9 +912,23 @@
 
 void Sessione::segnale(int numero) const { kill(pid_, numero); }
 
+// The program's output is read meanwhile, so that it never waits on us
+// before it stops.
 void Sessione::attendiSospensione() {
+  const auto limite = scadenza();
+  pollfd pronto{rapportoFd_, POLLIN, 0};
+  while (poll(&pronto, 1, 0) != 1) {
+    if (std::chrono::steady_clock::now() > limite) {
+      fallisci("il programma non si ferma");
+    }
+    leggiDisponibile(5);
+  }
   const Rapporto r = ricevi(rapportoFd_, scadenza());
   if (r.tipo != 'S') {
+    // The job has ended, and the small shell ends right after saying so.
+    fine_ = Fine{r.stato, r.risorse};
+    attendiFiglio(shell_);
+    shell_ = -1;
     fallisci("il programma doveva fermarsi");
   }
 }
